The recorder tests stop a recording with audio in it through `StopRecordingAt`. `CVirtualRecorder` also offers the same stop as `BeginStopAt` followed by `FinishStop`, so that several recorders can end at one instant, and no test here exercises that. Run the checks on the last sample, file names, named events and speech copies with both ways of stopping. Also cover audio that arrives between `BeginStopAt` and `FinishStop`: blocks before the stop instant must reach the files, and a tone that continues after it must not. A mistake there would cut or lengthen recordings unnoticed.

The public interface of `CVirtualRecorder` has two ways to stop at a given instant. `StopRecordingAt` does it in one call. `BeginStopAt` and `FinishStop` do the same in two calls, so that a program with several recorders can announce the instant to all of them before it waits for any. The tests I am about to change take only the first way, so a fault that appears only when the two calls are made separately would pass them.

The header states what the pair promises. Once `BeginStopAt` has returned, no block at or after the instant is written, while every block that starts before it still is. `FinishStop` then waits for the last blocks and closes the files. `StopRecordingAt` is probably just the two calls in sequence, but the tests should not rely on that, because callers use both forms.

Four existing tests already check what a stop leaves behind. One decodes the files and looks for the last sample of a tone, one reads the start times back from the file names, one waits on the named events, and one counts the speech copies. These checks should hold however the stop is made, so I want to reuse them instead of writing second versions that could drift apart.

A value-parameterised fixture fits this. `VirtualRecorderStopTest` derives from `VirtualRecorderTest`, so it keeps the existing set-up, and its `Stop` helper either calls `StopRecordingAt` or calls `BeginStopAt` and then `FinishStop`. The four tests become `TEST_P`, and in each of them the call that stops the recording goes through `Stop`. The name generator gives the instances the suffixes `AtOnce` and `InHalves`, so a failure shows which way of stopping broke.

The alternative is a loop over both ways inside each test. That would indent whole bodies, and in the last-sample test it would add a third level of looping. A fatal assertion under the first way would also keep the second from running at all. Separate test instances avoid both problems. The cost is that these four tests move to another suite name, which matters only to someone who filters on the full old name.

Calling the two functions back to back does not cover the interesting part, which is audio arriving between them. In a real stop of several recorders the capture thread keeps delivering blocks while the other recorders are being told the instant. That needs a test of its own, and it stays a plain `TEST_F`, because `StopRecordingAt` gives the test no point at which to feed a block.

The new test fixes the stop instant at ten blocks after `kStart` and varies how many blocks have been delivered when `BeginStopAt` is called: 3, 7 or 10. It then feeds the remaining blocks up to the instant and five more beyond it, and calls `FinishStop`. With 3 or 7, part of the recording arrives after the stop has begun. With 10, only audio that must stay out arrives late.

The case of 7 shows what is being measured. A block holds 1600 samples, so 11200 samples are delivered before `BeginStopAt` and 16000 belong to the recording. If the recorder ignored everything after `BeginStopAt`, the tone in the file would be about 11200 samples long and would miss the lower limit of 15984. If it wrote all fifteen blocks, the tone would be about 24000 samples long and would exceed the upper limit of 17600.

The lower limit is the one the last-sample test already uses: the number of blocks times 1600, less 16. A sine crosses zero, so the first and last samples above the threshold of 1000 lie slightly inside the tone. The upper limit allows one extra block, because an MP3 codec can smear a tone past its end and an exact limit would test the codec instead of the recorder. That allowance means the test detects later blocks being written, not a few stray samples just after the instant.

Both tests need the same two pieces of work, feeding a continuous tone and finding it in a decoded file. At present these are written out inside the last-sample test. I move them into `FeedTone` and `FindTone`. `FeedTone` takes a range of block numbers and derives both the time and the phase from the number, so two calls in sequence continue one unbroken tone. That matters here, because the feeding is interrupted by `BeginStopAt`.

`FindTone` returns the length of the tone and the number of samples after it. The existing condition that `lastLoud + 1` is below the decoded size is the same as asking that at least one sample follows the last loud one, so `EXPECT_GT(tone.after, 0u)` keeps that check exactly. For a file of 18000 samples whose last loud sample is number 15999, the old condition compares 16000 with 18000 and the new one compares 2000 with 0. A file that ends on its last loud sample fails both.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` then returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused block or a file that does not decode still ends the test as it does now. The number of blocks and the file name stay in the messages, since they tell which pass of the loop failed.

The named-events test needs no other change to run twice. Its location is built from the process id, so both instances may use the same event names in one process. Each instance has its own rig, and according to its header the creator of a named event removes the name when it closes, so the second instance should start with fresh events. I check the stopped event only after the whole stop, because nothing I know of says which of the two calls signals it.

For the same reason I do not assert `IsRecording()` between `BeginStopAt` and `FinishStop`, since the header does not say what it returns there. After `FinishStop` the new test expects it to be false, as the existing tests do after `StopRecordingAt`. The recorder itself stays as it is: these tests only pin down what its interface already promises.

@@ -31,6 +31,61 @@
         tzset();
     }
 };
+
+// The two ways to stop at an instant: StopRecordingAt, or its two halves, as
+// the recorders of one stop take them. Both leave the same recording.
+enum class StopWay { AtOnce, InHalves };
+
+class VirtualRecorderStopTest : public VirtualRecorderTest, public ::testing::WithParamInterface<StopWay> {
+protected:
+    static void Stop(CVirtualRecorder& recorder, double stopInstant) {
+        if (GetParam() == StopWay::AtOnce) {
+            recorder.StopRecordingAt(stopInstant);
+            return;
+        }
+        recorder.BeginStopAt(stopInstant);
+        recorder.FinishStop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopWays, VirtualRecorderStopTest, ::testing::Values(StopWay::AtOnce, StopWay::InHalves),
+                         [](const ::testing::TestParamInfo<StopWay>& way) {
+                             return std::string(way.param == StopWay::AtOnce ? "AtOnce" : "InHalves");
+                         });
+
+// Feeds the blocks first to last - 1 of one unbroken tone to input 0; block k
+// starts at kStart + 0.1 * k.
+void FeedTone(CVirtualRecorder& recorder, int first, int last) {
+    ChannelBufferCollection block;
+    for (int k = first; k < last; ++k) {
+        rig::FillBlock(&block, kStart + 0.1 * k, {0}, {50.0f});
+        const std::vector<int16_t> tone = mp3test::Tone(440.0, rig::kOutputRate, int64_t{k} * 1600, 1600);
+        std::copy(tone.begin(), tone.end(), block.GetBufferForChannel(0)->GetData());
+        ASSERT_TRUE(recorder.ProcessAudio(block));
+    }
+}
+
+// Where the tone lies in a decoded file, in samples.
+struct ToneSpan {
+    size_t length = 0;  // from the first loud sample to the last
+    size_t after = 0;   // behind the last loud sample
+};
+
+void FindTone(const std::string& path, ToneSpan* span) {
+    std::vector<int16_t> pcm;
+    long rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(mp3test::Decode(testsupport::ReadWholeFile(path), &pcm, &rate, &channels));
+    size_t firstLoud = pcm.size(), lastLoud = 0;
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (std::abs(pcm[i]) > 1000) {
+            firstLoud = std::min(firstLoud, i);
+            lastLoud = i;
+        }
+    ASSERT_LT(firstLoud, pcm.size());
+    span->length = lastLoud - firstLoud + 1;
+    span->after = pcm.size() - lastLoud - 1;
+}
 
 TEST_F(VirtualRecorderTest, ChannelListIsTheConfiguredChannelsThenTheMix) {
     rig::RecorderRig rig(rig::Maps{{0}, {1}, {0, 1}});
@@ -149,39 +204,49 @@
 // the end of the audio but carries the recording's last frames. Wherever in
 // an element the stop falls, each file holds the tone to its last sample and
 // ends in the silence after it.
-TEST_F(VirtualRecorderTest, AStopAnywhereInAnElementKeepsTheRecordingsLastSample) {
+TEST_P(VirtualRecorderStopTest, AStopAnywhereInAnElementKeepsTheRecordingsLastSample) {
     for (int blocks = 10; blocks < 20; ++blocks) {
         rig::RecorderRig rig(rig::Maps{{0}});
-        ChannelBufferCollection block;
         rig.recorder->StartRecording();
-        for (int k = 0; k < blocks; ++k) {
-            rig::FillBlock(&block, kStart + 0.1 * k, {0}, {50.0f});
-            const std::vector<int16_t> tone = mp3test::Tone(440.0, rig::kOutputRate, int64_t{k} * 1600, 1600);
-            std::copy(tone.begin(), tone.end(), block.GetBufferForChannel(0)->GetData());
-            ASSERT_TRUE(rig.recorder->ProcessAudio(block));
-        }
-        rig.recorder->StopRecordingAt(kStart + 0.1 * blocks);
+        ASSERT_NO_FATAL_FAILURE(FeedTone(*rig.recorder, 0, blocks)) << blocks;
+        Stop(*rig.recorder, kStart + 0.1 * blocks);
         const std::vector<std::string> files = rig::ListTree(rig.RecordingsRoot());
         ASSERT_EQ(files.size(), 2u) << blocks;
         for (const std::string& file : files) {
-            std::vector<int16_t> pcm;
-            long rate = 0;
-            int channels = 0;
-            ASSERT_TRUE(mp3test::Decode(testsupport::ReadWholeFile(rig.RecordingsRoot() + file), &pcm, &rate, &channels));
-            size_t firstLoud = pcm.size(), lastLoud = 0;
-            for (size_t i = 0; i < pcm.size(); ++i)
-                if (std::abs(pcm[i]) > 1000) {
-                    firstLoud = std::min(firstLoud, i);
-                    lastLoud = i;
-                }
-            ASSERT_LT(firstLoud, pcm.size()) << blocks << " " << file;
-            EXPECT_GE(lastLoud - firstLoud + 1, static_cast<size_t>(blocks) * 1600 - 16) << blocks << " " << file;
-            EXPECT_LT(lastLoud + 1, pcm.size()) << blocks << " " << file << ": the file ends inside the recording";
-        }
-    }
-}
-
-TEST_F(VirtualRecorderTest, TheBlockTimeComesFromTheCapturedBlockNotFromTheFirstChannel) {
+            ToneSpan tone;
+            ASSERT_NO_FATAL_FAILURE(FindTone(rig.RecordingsRoot() + file, &tone)) << blocks << " " << file;
+            EXPECT_GE(tone.length, static_cast<size_t>(blocks) * 1600 - 16) << blocks << " " << file;
+            EXPECT_GT(tone.after, 0u) << blocks << " " << file << ": the file ends inside the recording";
+        }
+    }
+}
+
+// The capture goes on between the halves of a stop. The blocks before the stop
+// instant still reach the files, however few had been delivered when the stop
+// began; the tone going on after it stays out. The codec may smear the tone's
+// end, by less than a block.
+TEST_F(VirtualRecorderTest, BlocksBetweenTheHalvesOfAStopAreWrittenUpToTheStopInstant) {
+    constexpr int kBlocks = 10;
+    for (int delivered : {3, 7, 10}) {
+        rig::RecorderRig rig(rig::Maps{{0}});
+        rig.recorder->StartRecording();
+        ASSERT_NO_FATAL_FAILURE(FeedTone(*rig.recorder, 0, delivered)) << delivered;
+        rig.recorder->BeginStopAt(kStart + 0.1 * kBlocks);
+        ASSERT_NO_FATAL_FAILURE(FeedTone(*rig.recorder, delivered, kBlocks + 5)) << delivered;
+        rig.recorder->FinishStop();
+        EXPECT_FALSE(rig.recorder->IsRecording()) << delivered;
+        const std::vector<std::string> files = rig::ListTree(rig.RecordingsRoot());
+        ASSERT_EQ(files.size(), 2u) << delivered;
+        for (const std::string& file : files) {
+            ToneSpan tone;
+            ASSERT_NO_FATAL_FAILURE(FindTone(rig.RecordingsRoot() + file, &tone)) << delivered << " " << file;
+            EXPECT_GE(tone.length, static_cast<size_t>(kBlocks) * 1600 - 16) << delivered << " " << file;
+            EXPECT_LT(tone.length, static_cast<size_t>(kBlocks + 1) * 1600) << delivered << " " << file;
+        }
+    }
+}
+
+TEST_P(VirtualRecorderStopTest, TheBlockTimeComesFromTheCapturedBlockNotFromTheFirstChannel) {
     // The first channel maps no input: its buffer stays cleared, time 0.
     rig::RecorderRig rig(rig::Maps{{}, {0}});
     rig.recorder->StartRecording();
@@ -190,7 +255,7 @@
         rig::FillBlock(&block, kStart + 0.1 * k, {1000}, {30.0f});
         rig.recorder->ProcessAudio(block);
     }
-    rig.recorder->StopRecordingAt(kStart + 1.0);
+    Stop(*rig.recorder, kStart + 1.0);
     const std::vector<std::string> files = rig::ListTree(rig.RecordingsRoot());
     ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
     for (const std::string& file : files) {
@@ -226,7 +291,7 @@
     for (const std::string& file : rig::ListTree(rig.DatabaseFolder())) EXPECT_FALSE(rig::EndsWith(file, ".xml")) << file;
 }
 
-TEST_F(VirtualRecorderTest, TheNamedEventsAreSignalledAtEveryStartAndStop) {
+TEST_P(VirtualRecorderStopTest, TheNamedEventsAreSignalledAtEveryStartAndStop) {
     // The events are seen by every process of the user: a location of this
     // test's own keeps other tests' recorders out.
     const std::string location = "Court" + std::to_string(getpid());
@@ -238,7 +303,7 @@
     rig.recorder->StartRecording();
     EXPECT_TRUE(started.Wait(0));
     EXPECT_FALSE(stopped.Wait(0));
-    rig.recorder->StopRecordingAt(kStart);
+    Stop(*rig.recorder, kStart);
     EXPECT_TRUE(stopped.Wait(0));
     EXPECT_FALSE(started.Wait(0));
 }
@@ -274,7 +339,7 @@
     EXPECT_GE(info.totalDays * 24 + info.totalHours, info.freeDays * 24 + info.freeHours);
 }
 
-TEST_F(VirtualRecorderTest, VoiceActivitySwitchesCopiesOnlyWhileRecording) {
+TEST_P(VirtualRecorderStopTest, VoiceActivitySwitchesCopiesOnlyWhileRecording) {
     rig::RecorderRig rig(rig::Maps{{0}});
     CVirtualRecorder& recorder = *rig.recorder;
     VirtualRecorder_AudioChannel& channel = *recorder.GetChannel(0);
@@ -308,7 +373,7 @@
     for (int i = 0; i < 4; ++i) feed(3.0f);
     feed(25.0f);
     for (int i = 0; i < 4; ++i) feed(3.0f);
-    recorder.StopRecordingAt(t);
+    Stop(recorder, t);
     EXPECT_FALSE(channel.IsAsrCopyOpen());
     const std::vector<std::string> copies = rig::ListTree(rig.AsrRoot());
     ASSERT_EQ(copies.size(), 2u);
